A financial statement that runs over several pages identifies itself only on the first one. From the second page on, the reader gets column headings and amounts, but not which statement it is, which period it covers, or whether it is limited to certain sub-accounts. A loose page can therefore be mistaken for another statement or for the figures of the whole company. Pages after the first should repeat the statement title, the period text and, when there is one, the sub-account caption together with the column headings. The first page should look as it does now.

The column header of this report holds two heading labels for each of the six amount columns and nothing else. The first amount column starts at pixel 246, so the area to the left of it is empty on every page. The statement title, the period text and the sub-account caption are labels of the title band. That band probably prints once at the start of the report, while the column header prints again on each page. A reader who holds page three therefore sees amounts without any statement, period or filter.

The missing sub-account caption is the most serious of the three. Callers set `lblSubaccounts` directly to tell the reader that the figures are limited. Without that text, a later page with one department's revenue looks exactly like a page with the revenue of the whole company.

The column header is the right place for the repeated texts, because it already prints where they are needed and has free room on the left. Making the title band itself print on each page would also repeat the notes and would cost 56 or 71 pixels per page. The footer has little height to spare, and a reader looks at the top of a page first to find out what it is.

The title and the period fit beside the headings, at pixel 12 and 229 wide, so they end at 241, before the first amount column. I put them at tops 0 and 12, level with the two heading lines. The sub-account caption can name several sub-accounts, so it needs the full width of 740 pixels. It has to go below both heading lines, and I choose top 26, which is where the second heading's rectangle ends.

That third text does not fit into the present height of 32 pixels, since it ends at 26 + 14 = 40. Raising the fixed height would move the lines on the first page and on every statement without a caption. A band already supports an element that stretches: it prints taller when a visible element reports a bottom below the band's height. The repeated text can report its bottom only when it has something to print, so the header grows only where it must.

The remaining question is how to tell the first page from the others. A handler could keep a flag shared between the title and the column header, but then it would depend on the order in which the two bands print. `ReportElement` offers a better pair of hooks. `bandDone` is called after the element's band was processed, and `resetRunningValues` is called as a generation starts. An element that starts hidden, becomes visible in `bandDone` and hides again in `resetRunningValues` skips exactly the first column header of each generation.

I therefore add a small element class in the anonymous namespace instead of new members in the report class. It keeps a reference to the title label and reads its caption at print time. This matters because the elements are created in the constructor, while the title and period are filled in by `PrepareReport` and the sub-account caption is set by the caller. A copy taken during construction would always be empty. The reference is safe because both bands belong to the same report, but `buildTitle` has to run before `buildColumnHeader`, so I state that in the constructor.

Take a statement with the title "Income Statement", periods 3 to 5 of 2024 in a net change format, and the sub-account caption "Department: Sales". Today the header of page two shows only the column headings and is 32 pixels high. With the new elements it also shows "Income Statement" in bold, "Period: 3/2024 - 5/2024" below it and "Department: Sales" underneath the headings, and it is 40 pixels high. The header of page one still shows the headings alone at 32 pixels, because the new elements are hidden then and a hidden element does not stretch the band.

Now take the same statement without a sub-account caption. Page two shows the title and the period, whose rectangles end at 14 and 26 pixels. Both are within the 32 pixels of the band, and the third element reports 0, so the header keeps its height and the lines below it stay where they are. An empty caption adds no text to the page either. A title label that a caller has hidden counts as empty too, so a text missing from page one does not turn up on page two.

With a caption, each later page loses 8 pixels, about 2.1 mm, for its lines. A long filtered statement can therefore break one line earlier from page two on. I accept that, because the alternative is to print the caption over the first statement line. The company name stays out of the header, since the two places beside the headings are taken and the request is about telling statements apart.

No caller has to change. `PrepareReport`, the public fields and the two title elements that callers use keep their names and meaning. I add the new elements after the twelve heading labels, so the order of the existing ones stays the same. The exported file probably comes from the same generated pages, in which case the repeated texts appear there as well. That still has to be checked, along with whether the page layout uses the stretched height for the column header.

A test should generate a statement long enough for two pages. It should pin down that the title and period occur once on page one and once on page two, and that the caption appears on page two only when it is set. It should also compare the top of the first statement line on page two with and without a caption, expecting a difference of 8 pixels in millimetres. Generating the same report a second time should give the same first page, which covers the reset.

@@ -5,7 +5,9 @@
  * assigns values to the columns, so it has to run after the caller has set the options and before
  * anything is printed. During printing, the beforePrint handlers restyle the shared elements for
  * each line and fill the optional account rows below it. The column_ array ties together the
- * heading, rule, amount and account amount of each column.
+ * heading, rule, amount and account amount of each column. The title stands on the first page only,
+ * so the column header of each later page repeats the statement title, the period and the
+ * sub-account caption.
  */
 #include "ledger_reports/statements/FinancialStmtReport.h"
 
@@ -19,6 +21,7 @@
 #include "ledger_reports/common/MemoryTable.h"
 #include "report/output/PreviewForm.h"
 #include "report/engine/ReportDataField.h"
+#include "report/engine/ReportElement.h"
 #include "report/engine/ReportLabel.h"
 #include "report/engine/ReportLine.h"
 #include "report/engine/ReportMemo.h"
@@ -47,6 +50,11 @@
 // begun.
 constexpr double kTitleHeight = 71, kTitleHeightWithoutNotes = 56;
 constexpr double kSubaccountsTop = 41, kNotesTop = 56;
+constexpr double kColumnHeaderHeight = 32;
+// The title and period repeated on later pages stand left of the two heading lines, level with
+// them. The repeated sub-account caption may need the whole width, so it goes below both lines. It
+// ends at 40, and the column header grows to that height where the caption prints.
+constexpr double kHeading1Top = 0, kHeading2Top = 12, kRepeatedSubaccountsTop = 26;
 const QColor kDetailGrey(120, 120, 120);
 
 void setPoints(report::ReportElement& element, int points, bool bold = false) {
@@ -57,6 +65,33 @@
 QRectF textRect(double left, double top, double width, double height = 14) {
     return QRectF(mm(left), mm(top), mm(width), mm(height));
 }
+
+// Repeats the text of a title label in every column header of a generation but the first, which
+// stands right below the title itself. The caption is read on each print, because it is set long
+// after the elements are created.
+class RepeatedTitleText : public report::ReportElement {
+  public:
+    // `source` must belong to the same report.
+    RepeatedTitleText(const QRectF& rect, const report::ReportLabel& source)
+        : ReportElement(rect), source_(source) {
+        visible = false;
+    }
+
+    void print(const report::PrintContext&, QPointF origin, report::ReportPage& page) const override {
+        if (hasText())
+            addText(page, origin, source_.caption);
+    }
+    // Makes room only for a text that prints; the band ignores it while the element is hidden.
+    double stretchedBottomMm() const override { return hasText() ? rect.bottom() : 0.0; }
+    // The first column header is done, so the next one is on a later page.
+    void bandDone() override { visible = true; }
+    void resetRunningValues() override { visible = false; }
+
+  private:
+    bool hasText() const { return source_.visible && !source_.caption.isEmpty(); }
+
+    const report::ReportLabel& source_;
+};
 
 }  // namespace
 
@@ -68,6 +103,7 @@
     // The band owns what add() creates, and the members only point to it. All columns must be
     // complete before assignColumns runs, since it uses the headings, amounts and account amounts
     // without checking them.
+    // The title comes first, since the column header refers to its labels.
     buildTitle();
     buildColumnHeader();
     buildDetail();
@@ -94,13 +130,13 @@
 }
 
 void TrptFinancialStmt::buildColumnHeader() {
-    columnHeader.heightMm = mm(32);
+    columnHeader.heightMm = mm(kColumnHeaderHeight);
     for (int i = 0; i < 6; ++i) {
         Column& column = column_[size_t(i)];
-        column.heading1 =
-            &columnHeader.add<report::ReportLabel>(textRect(kAmountLefts[i], 0, kAmountWidth), "");
-        column.heading2 =
-            &columnHeader.add<report::ReportLabel>(textRect(kAmountLefts[i], 12, kAmountWidth), "");
+        column.heading1 = &columnHeader.add<report::ReportLabel>(
+            textRect(kAmountLefts[i], kHeading1Top, kAmountWidth), "");
+        column.heading2 = &columnHeader.add<report::ReportLabel>(
+            textRect(kAmountLefts[i], kHeading2Top, kAmountWidth), "");
         for (report::ReportLabel* label : {column.heading1, column.heading2}) {
             setPoints(*label, 8, true);
             label->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -109,6 +145,16 @@
         }
         column.heading2->font.setUnderline(true);
     }
+    // As wide as the line headings, so both end before the first amount column.
+    auto& repeatedTitle =
+        columnHeader.add<RepeatedTitleText>(textRect(12, kHeading1Top, 229), *reportTitle_);
+    setPoints(repeatedTitle, 8, true);
+    auto& repeatedPeriod =
+        columnHeader.add<RepeatedTitleText>(textRect(12, kHeading2Top, 229), *lblPeriod);
+    setPoints(repeatedPeriod, 8);
+    auto& repeatedSubaccounts =
+        columnHeader.add<RepeatedTitleText>(textRect(12, kRepeatedSubaccountsTop, 740), *lblSubaccounts);
+    setPoints(repeatedSubaccounts, 8);
 }
 
 void TrptFinancialStmt::buildDetail() {
